Editing a long command at the prompt is tedious, and some keys damage the line. Ctrl-Right rings the bell and then types "5C", and function keys such as F5 leave a "~" behind. Text removed with Ctrl-W is lost.

Please support the usual keys: Ctrl-A, Ctrl-E, Ctrl-B and Ctrl-F to move, Alt-B, Alt-F and Ctrl or Alt with Left or Right to move by word, and Ctrl-K, Ctrl-U, Alt-D, Alt-Backspace and Ctrl or Alt with Delete to cut. Ctrl-Y should paste the last cut, including on a later line, and cuts made in a row should join. Numbered key sequences must not leave stray characters.

The most damaging problem is in handle_escape, so I start there. When the byte after the optional "[" or "O" is a digit from 1 to 9, the function reads exactly one more byte and expects it to be "~". Anything else rings the bell and returns GO_ON. The rest of a longer sequence then stays unread and reaches handle_key as if the user had typed it.

Ctrl-Right shows this well. Terminals that follow xterm send ESC, then "[1;5C". The present code takes c as "1" and t as ";", rings the bell and returns. The bytes "5" and "C" arrive next as ordinary text. With the line "ls src" and the cursor at index 0, the user ends up with "5Cls src". F5 is commonly sent as "[15~", where t is "5", so a "~" lands in the line.

The second problem is that Ctrl-W throws text away. It finds the start of the word, moves back and calls delete_at_cursor, and nothing keeps the removed characters. A user who cuts one word too many has to type it again. The neighbouring cases bind codes 16 and 14 to history, but I find no binding there for moving to the line ends or cutting to them. Those control bytes are probably just ignored today.

I could fix only the stray characters by swallowing the rest of the sequence. That would stop the damage, but Ctrl-Right would still do nothing useful although its meaning had just been parsed. Once the modifier is known, moving by word needs only a function that finds the word boundary, and goto_index already handles the drawing. The same boundaries serve Alt-B, Alt-F, Alt-D and Alt-Backspace, so I treat all of this as one piece of work.

For the sequences, read_key_numbers collects the first number as the key and the second as the modifier, and it stops at the first byte that is neither a digit nor a semicolon. Further numbers are read and dropped. It does this only after "[" or "O". After a bare ESC and a digit it still takes a single byte, so somebody who hits Alt-1 by accident loses no more typing than today. The accumulated values are capped, so a long run of digits cannot overflow an int.

With the new lines, "[1;5C" gives key 1, mod 5 and the final byte "C". Modifiers 3 and 5 are Alt and Ctrl in the xterm numbering and set by_word. On "ls src" the cursor therefore goes from index 0 to index 2, and a second press takes it to index 6. For "[15~" the key is 15, which matches none of the known numbers, so the bell rings and the "~" has already been consumed. Other modifiers, such as Shift, act like the plain key.

The existing meanings have to stay. Keys 1 and 7 go to the start, 4 and 8 go to the end, and 3 deletes one character. A sequence with a single number that ends in something other than "~" still rings the bell, because I accept a letter after numbers only when a modifier is present. Uppercase letters directly after ESC keep acting as cursor keys, since the present code treats the bracket as optional. That is why the Alt keys are matched in lowercase and only when no bracket came first.

Cutting goes through one function, cut_text, which takes a range with the cursor at one of its ends. It saves the range, moves back if the cursor stands at the far end, and lets delete_at_cursor do the removal and redraw. This is the same pair of calls that Ctrl-W makes now, so the screen handling for Ctrl-W does not change. Ctrl-W also keeps its own rule that words are separated by blanks, while the Alt keys stop at punctuation, which suits paths and options better.

Cuts made by keys in a row should come back as one text in line order. Take "git commit -m fix" with the cursor at index 17. The first Ctrl-W cuts "fix" from index 14, and the second cuts "-m " from index 11. Under the present lines both are gone. Under the new lines the second cut is placed in front of the first, the saved text is "-m fix", and Ctrl-Y restores the line. A forward cut such as Ctrl-K is appended instead.

To know whether cuts are consecutive, I keep two flags in edit_state. cut_text sets cut_now, and the loop in read_line_input moves it into last_was_cut after each call of handle_key. Doing it there covers escape sequences and plain bytes alike, without a reset in each case of the switch. A key that cuts nothing breaks the run, which I find acceptable.

The saved text should outlast the line. The most useful case is typing a long command, noticing that another one has to run first, pressing Ctrl-U, running the other one and then pasting. edit_state belongs to a single call, and line_input_t is declared in the header, which I want to leave alone. A file-level buffer next to window_changed is therefore the simplest place. It is shared by all line_input_t objects in the process, which is harmless because the shell creates one and passes it for each line.

A fixed array of LI_MAX_LINE bytes is enough for that buffer. The line never holds more than maxlen characters, and maxlen is at most LI_MAX_LINE - 2. Consecutive cuts only shrink the line, so everything they collect was in it when the run began. last_was_cut starts as false in each call because edit_state is zeroed, so a new line's first cut replaces the saved text and does not grow it.

Pasting reuses insert_text. That function silently drops text that does not fit, which would be puzzling for a key whose whole effect is the insertion. paste_cut checks the length first and rings the bell if the text is too long or if nothing has been cut yet. Bytes from 128 up count as part of a word, so a word with accented letters is not split in the middle of a character.

The tests already drive the editor through a pseudo-terminal, and that is the right level for this too. They should pin down that "[1;5C" on "ls src" followed by a typed character changes the line at index 2, and that "[15~" leaves the line as it was. Two Ctrl-W presses and a Ctrl-Y should return the same line, and a Ctrl-U on one line followed by Ctrl-Y on the next should carry the text over. A cut on a line that wraps is also worth a case, as is the plain "[3~" to show that Delete still removes one character.

@@ -3,6 +3,7 @@
 #include "lineedit.h"
 #include "libzv.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
@@ -21,7 +22,8 @@
 // buffer, cursor index and tracked screen position must change together, since cursor moves are
 // worked out from the tracked position and not asked of the terminal. History lives in the
 // caller's line_input_t and outlasts a call, while completion matches are freed before the call
-// returns. Input without a terminal that echoes takes a plain read path instead.
+// returns. Text removed by a cutting key is kept in this file and outlasts a call too. Input
+// without a terminal that echoes takes a plain read path instead.
 enum { KEY_BELL = 7, ESC = 27 };
 
 // State of one read_line_input call. While editing, 0 <= cursor <= len <= maxlen, and between
@@ -40,11 +42,18 @@
     char **matches;
     int nmatches;
     bool last_was_tab;
+    bool last_was_cut; // the key before this one cut text
+    bool cut_now;      // the key being handled cut text
 };
 
 // Set in the signal handler and cleared in normal code, hence the type. Redrawing waits for
 // next_byte because stdio must not be called from a handler.
 volatile sig_atomic_t window_changed;
+
+// The text cut last, without a terminator. It lives outside edit_state so that a line cut at one
+// prompt can be pasted at a later one.
+char cut_buf[LI_MAX_LINE];
+int cut_len;
 
 void on_winch(int)
 {
@@ -179,6 +188,69 @@
         put_char(e, ' ', 0);
     e->cursor = e->len + n; // the blanks count as written positions
     move_back_to(e, at);
+}
+
+// ---- words, cutting and pasting --------------------------------------------------
+
+// Bytes from 128 up count as letters, so that a character of several bytes is not split.
+bool is_word_byte(char c)
+{
+    unsigned char u = (unsigned char)c;
+    return u >= 128 || u == '_' || isalnum(u);
+}
+
+// Index of the start of the word before the cursor, or 0.
+int word_left(const edit_state *e)
+{
+    int i = e->cursor;
+    while (i > 0 && !is_word_byte(e->buf[i - 1]))
+        i--;
+    while (i > 0 && is_word_byte(e->buf[i - 1]))
+        i--;
+    return i;
+}
+
+// Index just after the word at or after the cursor, or len.
+int word_right(const edit_state *e)
+{
+    int i = e->cursor;
+    while (i < e->len && !is_word_byte(e->buf[i]))
+        i++;
+    while (i < e->len && is_word_byte(e->buf[i]))
+        i++;
+    return i;
+}
+
+// Removes the text from index from up to index to and keeps it for paste_cut. The cursor must
+// stand at one of the two. Cuts by keys in a row are joined in the order the text had on the line:
+// cutting "fix" and then "-m " backwards keeps "-m fix".
+void cut_text(edit_state *e, int from, int to)
+{
+    int n = to - from;
+    if (n <= 0)
+        return;
+    // cut_buf cannot overflow: cuts in a row only shorten the line, so all of their text was in
+    // it together when the first one was made.
+    int old = e->last_was_cut ? cut_len : 0;
+    bool backwards = e->cursor == to;
+    if (backwards)
+        memmove(cut_buf + n, cut_buf, old);
+    memcpy(cut_buf + (backwards ? 0 : old), e->buf + from, n);
+    cut_len = old + n;
+    e->cut_now = true;
+    if (backwards)
+        move_back_to(e, from);
+    delete_at_cursor(e, n);
+}
+
+// Inserts the text cut last. The bell tells that there is none or that it does not fit.
+void paste_cut(edit_state *e)
+{
+    if (!cut_len || e->len + cut_len > e->maxlen) {
+        bell();
+        return;
+    }
+    insert_text(e, cut_buf, cut_len);
 }
 
 // Replaces the whole line, cutting text longer than maxlen, with the cursor at the end. row and
@@ -718,8 +790,46 @@
 // One key (a byte or an escape sequence); returns 1 to go on, or the end result.
 enum { GO_ON = 1000 };
 
+// Reads on after the digit in *c: "1;5C" gives key 1, mod 5 and leaves 'C' in *c. Numbers after the
+// second are dropped. Without a bracket before the digit just one more byte is taken. Returns
+// false at end of input.
+bool read_key_numbers(edit_state *e, char *c, bool bracket, int *key, int *mod)
+{
+    int rest = 0;
+    int *num = key;
+    *key = *c - '0';
+    for (;;) {
+        if (next_byte(e, c) <= 0)
+            return false;
+        if (!bracket)
+            return true;
+        if (*c == ';') {
+            num = num == key ? mod : &rest;
+        } else if (*c >= '0' && *c <= '9') {
+            if (*num < 1000) // no key has such a number; this only prevents overflow
+                *num = *num * 10 + (*c - '0');
+        } else {
+            return true;
+        }
+    }
+}
+
+// Keys typed with Alt arrive as ESC and the plain byte. Returns false for a byte without a meaning
+// here.
+bool handle_alt_key(edit_state *e, char c)
+{
+    switch (c) {
+    case 'b': goto_index(e, word_left(e)); return true;
+    case 'f': goto_index(e, word_right(e)); return true;
+    case 'd': cut_text(e, e->cursor, word_right(e)); return true;
+    case 8:
+    case 127: cut_text(e, word_left(e), e->cursor); return true;
+    default: return false;
+    }
+}
+
 // Handles what follows an ESC byte. Escape then Tab completes too; a leading "[" or "O" is
-// skipped, since terminals send cursor keys in either form.
+// skipped, since terminals send cursor keys in either form. Without it the byte may be an Alt key.
 int handle_escape(edit_state *e)
 {
     char c;
@@ -729,24 +839,32 @@
         complete(e);
         return GO_ON;
     }
-    if (c == '[' || c == 'O') {
-        if (next_byte(e, &c) <= 0)
+    bool bracket = c == '[' || c == 'O';
+    if (bracket && next_byte(e, &c) <= 0)
+        return -1;
+    e->last_was_tab = false;
+    int key = 0, mod = 0;
+    if (c >= '1' && c <= '9') {
+        if (!read_key_numbers(e, &c, bracket, &key, &mod))
             return -1;
-    }
-    e->last_was_tab = false;
-    if (c >= '1' && c <= '9') {
-        char t;
-        if (next_byte(e, &t) <= 0)
-            return -1;
-        if (t != '~') {
+        // After numbers a letter stands for a cursor key only if a modifier was given.
+        if (c != '~' && !mod) {
             bell();
             return GO_ON;
         }
-        if (c == '1' || c == '7')
+    } else if (!bracket && handle_alt_key(e, c)) {
+        return GO_ON;
+    }
+    // Modifier 3 is Alt and 5 is Ctrl; with any other the key acts as it does alone.
+    bool by_word = mod == 3 || mod == 5;
+    if (key && c == '~') {
+        if (key == 1 || key == 7)
             goto_index(e, 0);
-        else if (c == '4' || c == '8')
+        else if (key == 4 || key == 8)
             goto_index(e, e->len);
-        else if (c == '3')
+        else if (key == 3 && by_word)
+            cut_text(e, e->cursor, word_right(e));
+        else if (key == 3)
             delete_at_cursor(e, 1);
         else
             bell();
@@ -756,11 +874,15 @@
     case 'A': history_move(e, -1); break;
     case 'B': history_move(e, 1); break;
     case 'C':
-        if (e->cursor < e->len)
+        if (by_word)
+            goto_index(e, word_right(e));
+        else if (e->cursor < e->len)
             goto_index(e, e->cursor + 1);
         break;
     case 'D':
-        if (e->cursor > 0)
+        if (by_word)
+            goto_index(e, word_left(e));
+        else if (e->cursor > 0)
             goto_index(e, e->cursor - 1);
         break;
     case 'H': goto_index(e, 0); break;
@@ -817,13 +939,32 @@
             i--;
         while (i > 0 && e->buf[i - 1] != ' ')
             i--;
-        int n = e->cursor - i;
-        if (n) {
-            move_back_to(e, i);
-            delete_at_cursor(e, n);
-        }
-        return GO_ON;
-    }
+        cut_text(e, i, e->cursor);
+        return GO_ON;
+    }
+    case 1: // Ctrl-A
+        goto_index(e, 0);
+        return GO_ON;
+    case 5: // Ctrl-E
+        goto_index(e, e->len);
+        return GO_ON;
+    case 2: // Ctrl-B
+        if (e->cursor > 0)
+            goto_index(e, e->cursor - 1);
+        return GO_ON;
+    case 6: // Ctrl-F
+        if (e->cursor < e->len)
+            goto_index(e, e->cursor + 1);
+        return GO_ON;
+    case 11: // Ctrl-K
+        cut_text(e, e->cursor, e->len);
+        return GO_ON;
+    case 21: // Ctrl-U
+        cut_text(e, 0, e->cursor);
+        return GO_ON;
+    case 25: // Ctrl-Y
+        paste_cut(e);
+        return GO_ON;
     case 16:
         history_move(e, -1);
         return GO_ON;
@@ -904,6 +1045,9 @@
             break;
         }
         result = handle_key(&e, (unsigned char)c);
+        // Any key that cuts nothing ends a run of joined cuts.
+        e.last_was_cut = e.cut_now;
+        e.cut_now = false;
         if (result != GO_ON)
             break;
     }
